The layout tests can describe a text that gives up lines when its place is too low, but they cannot describe a control whose caption wraps and must stay complete. Every content in the fixture reports a single line as its least height, so a check box with a long caption could lose its second line and no test would notice. Let a test say that a content keeps all its lines. Cover such a content in a row, in an inset box and in columns that are too low, where the text beside it has to give way instead.

The fixture answers the two questions that `layOut` asks about a content: how wide it is, and how high it is at a given width. For the height, `heightOf` computes the number of lines from the natural width, multiplies it by the line height, and returns that as `whole`. As `least` it always returns the height of one line. So every content that wraps in these tests is one that may shrink to its first line.

That suits a text. The comment on `ContentHeight` says that a text may lose lines, but not the first one. But the struct has two separate members, so a renderer can also report a content whose `least` equals its `whole`. A check box with a long caption is the obvious case: it wraps where it is narrow, and cutting off its second line would damage it.

With the present fixture, `least` equals `whole` only when a content happens to fit on one line. The `popup` of 100 by 28 is such a case: at a width of 100 it takes one line, so both values are 28. It says nothing about a content that first wraps and then has to keep the result. If `layOut` treated the line height as the lower bound for everything, that `popup` would look the same.

An example shows the gap. Take a content 180 wide with lines of 14, asked for its height at a width of 100. The quotient is 1.8, so it takes 2 lines and `whole` is 28. The present code returns 14 as `least`, whatever the test has in mind. A content that keeps its lines has to return 28 for both. A text of 250 by 16 at the same width takes 3 lines and should go on returning 48 and 16.

The choice belongs to the content, so I store it with the content's measures. `contents` maps a view to a `Size` now, and a `Size` has no room for it. I replace the value type with a small struct, `Content`, that holds the natural width, the line height and the choice. The member `width` keeps its name, because a test probably changes it directly in the map, and that must go on compiling.

For the choice itself I prefer a two-valued enum to a `bool`. A call such as `content(180, 14, Lines::stay)` explains itself, while a bare `true` as the third argument would send the reader back to the fixture. The parameter defaults to `Lines::mayGo`, which is the present behaviour, so calls with two arguments report exactly the heights that they report today.

I also consider a second set of views beside the map, holding those that keep their lines. That would leave the map's type alone, but one content would then be described in two containers. Another way is to let a test pass its own height callback to `layOut`. Each such test would then repeat the line arithmetic, and that arithmetic is what the fixture exists to share.

In `heightOf` only `least` depends on the choice. The rounding and the minimum of one line apply to both kinds, because a control wraps by the same rule as a text. I name the computed height `whole`, so that the return statement can use it for either member. The comment above the calculation has to explain the second value as well, and so does the description at the top of the file.

The first test is a row with room to spare in height. A content of 450 by 15 that keeps its lines stands beside a button of 40 by 20, in a stack 300 wide with a spacing of 10. It gives way in width and gets 250, where it needs 2 lines, so it is 30 high. The button stands at x 260 and, centred in 30, at y 5. This pins down that keeping lines does not stop a content from narrowing.

The second test puts such a content into a box with insets, because there the height has to pass through constraints rather than through a stack. In a root 100 wide, insets of 12 leave 76 for the content. Its natural width of 150 then takes 2 lines of 14, so it is 28 high and the box is 48 high. A long text is pinned 12 below the box, at y 60, and must end within the root's 100. It gets 40, although its 10 lines of 16 would need 160.

The third test is the closest relative of the case with `popup`. The middle view is now 180 wide with lines of 14, so at a width of 100 it takes 2 lines and is again 28 high. With a height of 92, the 28, the note's 16 and two spacings of 12 leave 24 for the text above. If the line height alone were the lower bound, the middle view could be cut down to 14 and the text could take the difference.

The fourth test puts the control before the text and solves the same tree at four heights, so that the result does not rest on the text coming first. The control takes 28 and the spacing 12, and the text needs 48 for its 3 lines. At heights of 120 and 88 the text is whole, at 70 it has 30 left, and at 56 it is down to its one line of 16. I stop at 56, because below that the least heights no longer fit and the interface does not say what should give way.

I choose the widths so that no line count rests on an exact quotient where it matters. A content of 200 at a width of 100 takes 2 lines, but a result a hair below 100 would make it 3. With 180 at 100, 150 at 76, 450 at 250 and 250 at 100, rounding up gives the same count despite a small error. The texts of 1000 do divide evenly, but their place cuts them short anyway, so one line more would not change their frames.

In each crowded case only one view can give up height, so the expected frames follow from the constraints and the least heights, and no order of preference among several texts comes into play. The expectations rest on what `ViewLayout.h` promises for `least`. That `layOut` applies it to a wrapped content as it does to a control of one line is probably so, since it receives the same pair of numbers for both, but running the suite still has to confirm it. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests layOut, which gives each view of a tree a frame from its constraints, the arrangement of
  * its stack views and the sizes of its contents. The fixture's content views report a width and a
  * line height through two callbacks. Asked for their height at a narrower width, they take as many
- * lines as that width needs. Each test builds a small tree, constrains it within a root of a given
- * size and checks the frames, which are in the root's coordinates, against worked positions.
+ * lines as that width needs. Where the place is too low, a text may lose all lines but one, while a
+ * content made with Lines::stay needs all of them. Each test builds a small tree, constrains it
+ * within a root of a given size and checks the frames, which are in the root's coordinates, against
+ * worked positions.
  */
 #include "platform/linux/dialogs-qt/ViewLayout.h"
 
@@ -24,12 +26,25 @@
 /// Views with contents of known sizes; a long one becomes higher where it is narrow.
 class ViewLayoutTest : public testing::Test {
   protected:
-    // Natural sizes by view; a view without an entry reports no content size.
-    std::map<const View *, Size> contents;
-
-    std::shared_ptr<View> content(double wide, double high) {
+    /// What becomes of a content's lines where its place is too low for them.
+    enum class Lines {
+        mayGo, ///< all but one can be lost, as in a text
+        stay,  ///< none can be lost, as in a check box with a long caption
+    };
+
+    /// What a view's content reports.
+    struct Content {
+        double width; ///< on a single line
+        double lineHeight;
+        Lines lines;
+    };
+
+    // Contents by view; a view without an entry reports no content size.
+    std::map<const View *, Content> contents;
+
+    std::shared_ptr<View> content(double wide, double high, Lines lines = Lines::mayGo) {
         auto view = std::make_shared<View>();
-        contents[view.get()] = {wide, high};
+        contents[view.get()] = {wide, high, lines};
         return view;
     }
 
@@ -55,11 +70,12 @@
         const auto found = contents.find(&view);
         if (found == contents.end())
             return std::nullopt;
-        const double line = found->second.height;
+        const double line = found->second.lineHeight;
         // Lines are the natural width over the given width, rounded up and at least one. For
-        // example, 500 wide at 300 takes 2 lines of 15, so 30 high. The line's own height goes
-        // along as well.
-        return ContentHeight{std::max(std::ceil(found->second.width / width), 1.0) * line, line};
+        // example, 500 wide at 300 takes 2 lines of 15, so 30 high.
+        const double whole = std::max(std::ceil(found->second.width / width), 1.0) * line;
+        // The least height is one line, or the whole height where the lines stay.
+        return ContentHeight{whole, found->second.lines == Lines::stay ? whole : line};
     }
 };
 
@@ -124,6 +140,22 @@
     EXPECT_EQ(frames.at(label.get()), (Frame{0, 0, 300, 30}));
     // It follows at 30 plus spacing 10.
     EXPECT_EQ(frames.at(next.get()).y, 40);
+}
+
+TEST_F(ViewLayoutTest, ContentThatKeepsItsLinesStillWrapsInARow) {
+    const auto check = content(450, 15, Lines::stay), button = content(40, 20);
+    check->horizontalCompressionResistance = lowPriority;
+    const auto stack = std::make_shared<StackView>(Orientation::horizontal, StackAlignment::centerY, 10,
+                                                   std::vector{check, button});
+    const auto root = container({stack});
+    root->constraints = {aligned(*stack, *root, leading), aligned(*stack, *root, trailing),
+                         aligned(*stack, *root, top)};
+    const Frames frames = solve(*root, {300, 100});
+    // The button's 40 and the spacing of 10 leave 250, where 450 takes 2 lines of 15, so 30 high.
+    EXPECT_EQ(frames.at(check.get()), (Frame{0, 0, 250, 30}));
+    // The button's 20 centred in the row's 30 put it at y 5.
+    EXPECT_EQ(frames.at(button.get()), (Frame{260, 5, 40, 20}));
+    EXPECT_EQ(frames.at(stack.get()), (Frame{0, 0, 300, 30}));
 }
 
 TEST_F(ViewLayoutTest, ContentThatResistsIsKeptToItsLeastWidth) {
@@ -157,6 +189,26 @@
     EXPECT_EQ(frames.at(label.get()), (Frame{12, 17, 476, 15}));
 }
 
+TEST_F(ViewLayoutTest, BoxStaysHighEnoughForContentThatKeepsItsLines) {
+    const auto check = content(150, 14, Lines::stay), text = content(1000, 16);
+    check->horizontalCompressionResistance = lowPriority;
+    text->horizontalCompressionResistance = lowPriority;
+    const auto box = container({check});
+    box->constraints = {aligned(*check, *box, leading, 12), aligned(*check, *box, trailing, -12),
+                        aligned(*check, *box, top, 10), aligned(*check, *box, bottom, -10)};
+    const auto root = container({box, text});
+    root->constraints = {aligned(*box, *root, leading),       aligned(*box, *root, trailing),
+                         aligned(*box, *root, top),           aligned(*text, *root, leading),
+                         aligned(*text, *root, trailing),     pinned(*text, top, *box, bottom, 12),
+                         atMost(*text, *root, bottom)};
+    const Frames frames = solve(*root, {100, 100});
+    // The insets leave 100-24=76 of width, where 150 takes 2 lines of 14, so 28 high.
+    EXPECT_EQ(frames.at(check.get()), (Frame{12, 10, 76, 28}));
+    EXPECT_EQ(frames.at(box.get()), (Frame{0, 0, 100, 48}));
+    // The text starts at 48+12=60 and has only 40 left for its 10 lines.
+    EXPECT_EQ(frames.at(text.get()), (Frame{0, 60, 100, 40}));
+}
+
 TEST_F(ViewLayoutTest, WhereThereIsNoRoomTextsLoseLinesAndControlsNothing) {
     const auto name = content(1000, 16), popup = content(100, 28), note = content(100, 16);
     name->horizontalCompressionResistance = lowPriority;
@@ -175,6 +227,25 @@
     EXPECT_EQ(frames.at(note.get()), (Frame{0, 76, 100, 16}));
 }
 
+TEST_F(ViewLayoutTest, WhereThereIsNoRoomWrappedControlKeepsItsLines) {
+    const auto name = content(1000, 16), check = content(180, 14, Lines::stay), note = content(100, 16);
+    name->horizontalCompressionResistance = lowPriority;
+    check->horizontalCompressionResistance = lowPriority;
+    note->horizontalCompressionResistance = lowPriority;
+    const auto stack = std::make_shared<StackView>(Orientation::vertical, StackAlignment::leading, 12,
+                                                   std::vector{name, check, note});
+    const auto root = container({stack});
+    root->constraints = {aligned(*stack, *root, leading), aligned(*stack, *root, trailing),
+                         aligned(*stack, *root, top), atMost(*stack, *root, bottom)};
+    const Frames frames = solve(*root, {100, 92});
+    // At width 100 the check box takes 2 lines of 14. Its 28, the note's 16 and two spacings of 12
+    // leave 24 for the name.
+    EXPECT_EQ(frames.at(name.get()), (Frame{0, 0, 100, 24}));
+    EXPECT_EQ(frames.at(check.get()), (Frame{0, 36, 100, 28}));
+    EXPECT_EQ(frames.at(note.get()), (Frame{0, 76, 100, 16}));
+    EXPECT_EQ(frames.at(stack.get()), (Frame{0, 0, 100, 92}));
+}
+
 TEST_F(ViewLayoutTest, WhereThereIsNoRoomNothingBecomesNegative) {
     const auto label = content(1000, 10), spacer = std::make_shared<View>();
     label->horizontalCompressionResistance = lowPriority;
@@ -188,6 +259,26 @@
     // going negative.
     EXPECT_EQ(frames.at(label.get()).width, 90);
     EXPECT_EQ(frames.at(spacer.get()).width, 0);
+}
+
+TEST_F(ViewLayoutTest, TextBelowWrappedControlGivesUpHeightDownToOneLine) {
+    const auto check = content(180, 14, Lines::stay), text = content(250, 16);
+    check->horizontalCompressionResistance = lowPriority;
+    text->horizontalCompressionResistance = lowPriority;
+    const auto stack = std::make_shared<StackView>(Orientation::vertical, StackAlignment::leading, 12,
+                                                   std::vector{check, text});
+    const auto root = container({stack});
+    root->constraints = {aligned(*stack, *root, leading), aligned(*stack, *root, trailing),
+                         aligned(*stack, *root, top), atMost(*stack, *root, bottom)};
+    // The check box's 2 lines of 14 and the spacing of 12 take 40. The text gets the rest, up to
+    // the 48 of its 3 lines; at 56 a single line of 16 is left.
+    const std::map<double, double> textHeights = {{120, 48}, {88, 48}, {70, 30}, {56, 16}};
+    for (const auto &[rootHeight, textHeight] : textHeights) {
+        SCOPED_TRACE(testing::Message() << "root height " << rootHeight);
+        const Frames frames = solve(*root, {100, rootHeight});
+        EXPECT_EQ(frames.at(check.get()), (Frame{0, 0, 100, 28}));
+        EXPECT_EQ(frames.at(text.get()), (Frame{0, 40, 100, textHeight}));
+    }
 }
 
 TEST_F(ViewLayoutTest, ConstraintsOfOtherTreesAreLeftAside) {
